The popup tests check the toggle protocol with a single live popup window, the one below "ui.root.a". With only one window to close, they cannot show that a toggle closes the right popup when two are open. They also leave open what a view does after its request for a popup is refused, and what a toggle does once the root has forgotten a tag. Please cover these cases for local popups and for popups kept by tag, so that mixed-up bookkeeping between views or tags shows as a test failure. The existing checks must stay.

The popup fixture loads two views, but only "ui.root.a" has a popup window below it. "ui.root.b" is a bare view of height 20. The fixture keeps one view pointer, a, and one recording renderer, popup. Every statement about closing is therefore made against the same renderer, and an expectation such as "popup->events holds close-window" can only say that something was closed. It cannot say that the correct one of two windows was closed.

That matters because the program keeps popups in two kinds of place. Each view has the path of its own local popup, and the outermost root view has a registry from popup tag to window path for the others. A mistake that mixed up two views or two tags would go unnoticed here, since there is no second window to be closed by accident. The bookkeeping is the main thing this fixture exists to check, so the gap is worth filling.

The first need is a second real popup. I give "ui.root.b" a child "popup-1", built with the same popupWindow function and the path "ui.root.b.popup-1", and I look up its renderer next to the existing one. The fixture then holds a with popup and b with popupB. I assert that popupB is found, just as the present lines do for popup, so that a wrong path fails in SetUp and not later through a null pointer.

I could load a separate tree in each new test instead, but that would repeat the whole window description for every case. Extending the shared tree is smaller, and the risk for the existing tests looks low: a is placed before b, so a child below b should not move it. The existing non-local test already names "ui.root.b.popup-1.window-renderer" as the newer popup of its tag. That path now leads to a real object, and the last check there only compares the stored text, so it still holds.

The second need is a tag argument. The toggle helper always sends "ui:menu", which is why the non-local test builds its own argument maps for "ui:list" and calls run directly. I add a last parameter with the default "ui:menu", so a call that passes no tag sends what it sends today. The two hand-built maps then become plain toggle calls. For example, toggle(b, {}, "ui:list") builds a map with the single entry "popup-tag" set to "ui:list", which is the content of the map called list in the present lines.

The same holds for the second hand-built map. It contains "popup-tag" as "ui:list" and "is-popup-toggle-always-create" as "1", and the helper produces these two entries from the extra argument and the tag. The order in which they are written does not matter, because an attribute map is ordered by name. The expectations around both calls stay word for word. The local variable b in that test goes, because the fixture now has a member of that name and a shadowing local would only confuse.

For local popups I report one popup to each view and then toggle b. Both toggles use the tag "ui:menu", so the tag cannot tell the two windows apart and only the view can. The expected result is one "close-window" on popupB, an empty list on popup, b closed, and a still open with its path unchanged. Between the two reports I also check that the report to a leaves b without a popup, which catches state that is shared by mistake.

A further toggle of b shows that closing really ended b's state. With nothing open, b has to ask for a window, so there is one request named "popup-1" with the parent "ui.root.b". The popup of a must not be touched by that request either. With the present fixture this sequence cannot be checked at all, because the path for b leads to no object, and a stale path behaves differently from a live one.

The refused request is a separate gap in the local protocol. The recording shared data already has the switch "fail-open", which keeps the request and returns an error reading "No template 'x'.". I expect toggle(a) to return that text, and the view to have neither an open flag nor a path. After the switch is turned off, the next toggle has to ask again, with no window to replace and no close event on the existing renderer.

I deliberately do not check the name of that second request. The number in the name grows with each request, but whether a refused one counts depends on when the view advances it, and nobody relies on that. Checking the count of requests and the empty closed path pins down what a user would notice: the view can be used again after a failure.

For non-local popups I report "ui:list" with the window below a, and "ui:menu" with the window below b. Then a toggles "ui:menu" and b toggles "ui:list", so each view closes the popup that lies below the other one. This crossing is intended: a toggle that looked at the asking view instead of the tag would close the wrong window and fail both halves of the check. Clearing both event lists before each case keeps the two rounds independent. No request may be made, since both toggles only close.

Forgetting a tag is the last case. The root view offers forgetPopupTag for a window that went away, and it erases one entry from the registry. I check that "ui:list" is gone while "ui:menu" still has its path. Then b toggles "ui:list" with always-create. With the entry in place, as in the existing non-local test, the request reads "popup-1 after ui.root.a.popup-1.window-renderer" and the old window is closed. With the entry forgotten, it must read just "popup-1", and popup must receive nothing.

Always-create is the stricter choice for this step, because it is the mode that hands an old path over with the new request, so a leftover path would show in the name. A last toggle of "ui:menu" by a must still close popupB and leave the number of requests at one. This proves that the other tag survived in use, and not only in the map.

I leave out two cases on purpose. One is a non-local entry whose window no longer exists, and the other is an always-create toggle whose old popup refuses to close. The existing checks near these lines do not settle what should happen there, and a guess would turn the test into a specification that nobody has agreed to. The comment on the fixture also changes, because it speaks of one view and its local popup, which would no longer be true.

@@ -557,7 +557,8 @@
               "Incompatible type of object 'ui.window-shared-data' ('ui.window-shared-data') at ui.root.a.");
 }
 
-// The popup toggles of one view against its local popup "ui.root.a.popup-1".
+// The popup toggles of the views "ui.root.a" and "ui.root.b", each with a popup window "popup-1" below it, so
+// that a test can tell which of two popups was closed.
 class ViewPopups : public ViewWindow
 {
 public:
@@ -570,19 +571,26 @@
                                   "a",
                                   {{"placement", "top"}, {"width", "100"}, {"height", "40"}},
                                   {popupWindow("popup-1", "ui.root.a.popup-1")}},
-                             Node{"ui:view", "b", {{"placement", "top"}, {"height", "20"}}}})),
+                             Node{"ui:view",
+                                  "b",
+                                  {{"placement", "top"}, {"height", "20"}},
+                                  {popupWindow("popup-1", "ui.root.b.popup-1")}}})),
                   nullptr)
             << lastError;
         a = view("ui.root.a");
         popup = win("ui.root.a.popup-1.window-renderer");
         ASSERT_NE(popup, nullptr);
-    }
-
-    // Sends "popup-toggle" for "ui:menu" with extra arguments and returns the error text, empty on
-    // success.
-    std::string toggle(CView* v, std::vector<std::pair<const char*, const char*>> extra = {})
-    {
-        extra.emplace_back("popup-tag", "ui:menu");
+        b = view("ui.root.b");
+        popupB = win("ui.root.b.popup-1.window-renderer");
+        ASSERT_NE(popupB, nullptr);
+    }
+
+    // Sends "popup-toggle" for the popup tag with extra arguments and returns the error text, empty
+    // on success.
+    std::string toggle(CView* v, std::vector<std::pair<const char*, const char*>> extra = {},
+                       const char* tag = "ui:menu")
+    {
+        extra.emplace_back("popup-tag", tag);
         CAttributeMap m = args(extra);
         return run(v, "popup-toggle", m);
     }
@@ -606,6 +614,9 @@
 
     CView* a = nullptr;
     WindowRenderer* popup = nullptr;
+    // The same pair for "ui.root.b".
+    CView* b = nullptr;
+    WindowRenderer* popupB = nullptr;
 };
 
 TEST_F(ViewPopups, ToggleOpensThenClosesItsOwnPopup)
@@ -633,6 +644,44 @@
     EXPECT_EQ(created(a, "ui.root.a.popup-1.window-renderer", true), "");
     ASSERT_EQ(set(popup, "fail-close-window", "1"), "");
     EXPECT_EQ(toggle(a), "The window refused.");
+}
+
+TEST_F(ViewPopups, EachViewTogglesItsOwnLocalPopup)
+{
+    ASSERT_EQ(created(a, "ui.root.a.popup-1.window-renderer", true), "");
+    // The report concerns a alone.
+    EXPECT_FALSE(b->isPopupOpen);
+    EXPECT_TRUE(b->getPopupPath().isEmpty());
+    ASSERT_EQ(created(b, "ui.root.b.popup-1.window-renderer", true), "");
+
+    // Both popups have the tag "ui:menu", so only the toggled view decides which one closes.
+    EXPECT_EQ(toggle(b), "");
+    EXPECT_EQ(popupB->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_FALSE(b->isPopupOpen);
+    EXPECT_TRUE(a->isPopupOpen);
+    EXPECT_EQ(str(a->getPopupPath()), "ui.root.a.popup-1.window-renderer");
+
+    // b has nothing open any more and asks for a popup; the one of a is left alone throughout.
+    EXPECT_EQ(toggle(b), "");
+    ASSERT_EQ(names(), (std::vector<std::string>{"popup-1"}));
+    EXPECT_EQ(shared()->requests[0].parent, "ui.root.b");
+    EXPECT_TRUE(popup->events.empty());
+}
+
+TEST_F(ViewPopups, ARefusedOpenLeavesNoPopupBehind)
+{
+    ASSERT_EQ(set(shared(), "fail-open", "1"), "");
+    EXPECT_EQ(toggle(a), "No template 'x'.");
+    EXPECT_EQ(shared()->requests.size(), 1u);
+    EXPECT_FALSE(a->isPopupOpen);
+    EXPECT_TRUE(a->getPopupPath().isEmpty());
+
+    // The next toggle asks again, with no window to close or to replace.
+    ASSERT_EQ(set(shared(), "fail-open", "0"), "");
+    EXPECT_EQ(toggle(a), "");
+    ASSERT_EQ(shared()->requests.size(), 2u);
+    EXPECT_EQ(shared()->requests[1].closed, "");
+    EXPECT_TRUE(popup->events.empty());
 }
 
 TEST_F(ViewPopups, AlwaysCreateReplacesTheOpenPopup)
@@ -679,7 +728,6 @@
 
 TEST_F(ViewPopups, NonLocalPopupsAreKeptByTagAtTheOutermostRoot)
 {
-    CView* b = view("ui.root.b");
     CView* inner = view("ui.root.a.popup-1");
     // Reported from inside the popup window: the main window's root keeps it.
     ASSERT_EQ(created(inner, "ui.root.a.popup-1.window-renderer", false, "ui:list"), "");
@@ -693,18 +741,60 @@
     EXPECT_FALSE(b->isPopupOpen);
 
     // Any view's toggle of that tag closes it and stops; with always-create it opens the next one.
-    CAttributeMap list = args({{"popup-tag", "ui:list"}});
-    EXPECT_EQ(run(b, "popup-toggle", list), "");
+    EXPECT_EQ(toggle(b, {}, "ui:list"), "");
     EXPECT_EQ(popup->events, (std::vector<std::string>{"close-window"}));
     EXPECT_TRUE(shared()->requests.empty());
-    CAttributeMap again = args({{"popup-tag", "ui:list"}, {"is-popup-toggle-always-create", "1"}});
-    EXPECT_EQ(run(b, "popup-toggle", again), "");
+    EXPECT_EQ(toggle(b, {{"is-popup-toggle-always-create", "1"}}, "ui:list"), "");
     // The entry outlived the first toggle: its path is still handed over as the window to replace.
     // The name counts b's own popups, so it starts at "popup-1" again.
     EXPECT_EQ(names(), (std::vector<std::string>{"popup-1 after ui.root.a.popup-1.window-renderer"}));
     // A newer popup of the tag overwrites the entry.
     ASSERT_EQ(created(b, "ui.root.b.popup-1.window-renderer", false, "ui:list"), "");
     EXPECT_EQ(str(*registry.findValue(CString("ui:list"))), "ui.root.b.popup-1.window-renderer");
+}
+
+TEST_F(ViewPopups, NonLocalPopupsOfTwoTagsAreClosedApart)
+{
+    ASSERT_EQ(created(a, "ui.root.a.popup-1.window-renderer", false, "ui:list"), "");
+    ASSERT_EQ(created(b, "ui.root.b.popup-1.window-renderer", false, "ui:menu"), "");
+    // Each view toggles the tag whose popup lies below the other view, so the tag has to decide.
+    struct Case
+    {
+        CView* by;
+        const char* tag;
+        WindowRenderer* closed;
+        WindowRenderer* kept;
+    } cases[] = {{a, "ui:menu", popupB, popup}, {b, "ui:list", popup, popupB}};
+    for (const Case& c : cases)
+    {
+        popup->events.clear();
+        popupB->events.clear();
+        EXPECT_EQ(toggle(c.by, {}, c.tag), "") << c.tag;
+        EXPECT_EQ(c.closed->events, (std::vector<std::string>{"close-window"})) << c.tag;
+        EXPECT_TRUE(c.kept->events.empty()) << c.tag;
+    }
+    EXPECT_TRUE(shared()->requests.empty());
+}
+
+TEST_F(ViewPopups, AForgottenTagOpensAfresh)
+{
+    ASSERT_EQ(created(a, "ui.root.a.popup-1.window-renderer", false, "ui:list"), "");
+    ASSERT_EQ(created(b, "ui.root.b.popup-1.window-renderer", false, "ui:menu"), "");
+    rootView()->forgetPopupTag(CString("ui:list"));
+    const CMap<CString, CString>& registry = rootView()->getPopupRegistry();
+    EXPECT_EQ(registry.findValue(CString("ui:list")), nullptr);
+    ASSERT_NE(registry.findValue(CString("ui:menu")), nullptr);
+    EXPECT_EQ(str(*registry.findValue(CString("ui:menu"))), "ui.root.b.popup-1.window-renderer");
+
+    // Always-create would hand a remembered window over with the request; here there is none.
+    EXPECT_EQ(toggle(b, {{"is-popup-toggle-always-create", "1"}}, "ui:list"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"popup-1"}));
+    EXPECT_TRUE(popup->events.empty());
+
+    // The other tag still closes its popup and asks for nothing.
+    EXPECT_EQ(toggle(a, {}, "ui:menu"), "");
+    EXPECT_EQ(popupB->events, (std::vector<std::string>{"close-window"}));
+    EXPECT_EQ(names().size(), 1u);
 }
 
 TEST_F(ViewPopups, PopupAttributesAndPlacement)
